Several retargeting solver tests can pass while the behaviour they describe is broken. The random-pose test skips any raw angle that was not computed. The gimbal-lock test checks mounted shoulders only on a robot with no angle to hold. The base-heading tests never turn a foot that has a heading away from the hips. The garbage-tag test does not notice a write to Spine3, and the NaN test starts with the hips and Spine2 at identity rotations. These cases should fail when the solver gets them wrong. No existing check may be lost, and the solver stays as it is.

These tests share one defect: each states a property and then feeds the solver an input for which a wrong solver gives the same answer as a right one. I want to keep every existing expectation and change the inputs, or add expectations, so that the wrong answer becomes distinguishable. The solver itself is not in question, so nothing outside the tests has to move.

The clearest case is the random-pose loop. It calls `GetRawJointAngle` and runs `continue` on any non-zero code, so a type that was never computed skips the finite, wrap and limit checks altogether. `SetRawJointAngle` does not store a non-finite value, which means that an angle that has been NaN since the load most likely shows up as an absent angle and not as NaN. The loop would therefore skip exactly the failure it is looking for.

I replace the `continue` with an `ASSERT_EQ` on `TVLError_None`. This is only right if the configured orders are all handled ones. The public documentation restricts just the waist and the hips to certain orders, and the orders this test configures should all be among the supported ones. Counting the skipped types and bounding that count would also work, but it would need a number that nobody could justify, whereas here the right number of missing angles is zero.

The gimbal-lock test has a subtler hole. Its last loop calls `remake` for `{}` and for a shoulder angle of 10, then runs a single update with the nearly straight arm. A new robot has no earlier angle to hold, so the mounted configuration passes whether or not a positive mounting angle switches the holding off. The second configuration repeats the first one's situation and says nothing about the rule in the comment.

To exercise that rule, the mounted robot needs a previous frame. I keep the loop, record what its last robot, the mounted one, reads for the nearly straight arm, and then make another mounted robot that sees the straight arm first and the nearly straight arm second. If mounting disables the hold, both robots read the same first angle to within 1e-6. I compare against the fresh robot and not against a worked-out number, because the reading at 10 degrees depends on the decomposition and I would only be copying the solver's result. The check shows a wrong hold as long as the straight arm reads differently on a mounted robot, which is probably so but is not asserted.

Two neighbouring facts about holding are cheap to pin down in the same place. Once the arm leaves the 5 degree range, the held angle must be dropped: after the held reading of -pi/2, an arm hanging down has to read 0. And `Load` is documented to reset the held shoulder angles, so a robot that saw the straight arm and then loads `{}` again must not read -pi/2 for the nearly straight arm. For the reload I assert only a distance of more than 0.1 from -pi/2, the same bound the loop already uses. How the solver represents an empty hold is its own business.

The root pose test says that a base heads where the feet point, but both feet inherit the hips' turn of 40 degrees and have no turn of their own. A solver that used the hips' heading on a base would give the same quaternion. I add a `feet` column to the cases and run each configuration with the feet at 0 and at 30 degrees.

With the feet at 30 degrees, the feet head 70 degrees while the hips stay at 40. On a base the expected z and w become sin 35 and cos 35, about 0.574 and 0.819. Using the hips would give sin 20 and cos 20, about 0.342 and 0.940, which fails clearly at a tolerance of 1e-6. With legs the expected rotation stays at the 40 degree one, so the same pose also shows that turned feet do not disturb the hips' root. Turning the feet about their own joints does not move them, so the expected positions are unchanged.

The test for feet without a heading has the same weakness at its end. The left foot points straight down, the right foot is the identity, and the hips are at -70, so a heading of -70 could come from either the right foot or the hips. I add a frame with the right foot turned by 30, which must give -40, and then one where the right foot points up and the left is turned by 50, which must give -20. The second frame also shows that either foot can decide alone.

In the garbage-tag test, one of the values left behind by the failing query is `JointTag_Spine3`. That tag lies inside the pose tables, so a solver that ignored the error would write the left leg's pose there without going out of bounds. The two knee expectations would still hold, because the left knee would keep -60 degrees and the right knee would read -45. The fake skeleton never lists Spine3, so its slot has to stay at the identity rotation and the zero position. The left leg's local position is 43 centimetres down, which would appear in that slot as -0.43 metres.

I check that slot for each garbage tag in the loop and not only for Spine3, since the expectation is the same every time and needs no branch. Comparing whole pose tables before and after would cover more, but the solver probably adjusts limb rotations in its tables while calculating, and such a test would tie itself to that detail. Reading one slot that must never be written avoids the problem.

The NaN test poisons the hips and Spine2 among other joints, but it leaves both at identity rotations and checks the root only through `rootPosition().x` and `rootRotation().w`. A solver that replaced a NaN rotation of either with the identity would pass, although the comment promises that the joint keeps its last pose. I now move and turn the hips and twist Spine2 before the good frame, remember the root pose and Spine2's rotations, and require the same values after the poisoned frame. The -60 degree knee should not depend on where the hips face, because it is an angle between thigh and shin.

I deliberately say nothing stronger about `JointTag_LeftForeArm`, which is poisoned as well. The arm is probably re-bent in place after reading, so a forearm that is not refreshed might not be bit-identical, and its existing finite checks are the appropriate level. The waist angle gets a before-and-after comparison, since its inputs are the same in both frames. I also keep the old finite check on the root next to the new equalities, so no assertion disappears.

The one remaining risk is the stricter random-pose loop, since it runs over combinations that used to be skipped silently. If a type turns out not to be computed there, the failure message names it and the trace names the configuration, which is the information needed to decide whether the solver or its documentation is wrong. The other additions follow from angles set by the test itself or from comparing two readings of the same solver.

@@ -150,20 +150,29 @@
     skeleton.setHips({20, 90, 30});
     skeleton.setLocal(JointTag_Hips, hostRotation(kHostY, 40));
     const float half = static_cast<float>(20 * kDegree);
+    const float halfOfFeet = static_cast<float>(35 * kDegree); // the hips' 40 and the feet's own 30
     const struct {
         const char* config;
+        double feet; // degrees both feet turn about the up axis, on top of the hips' turn
         float position[3];
         float rotation[4]; // x, y, z, w as callers read them
     } cases[] = {
         // Legs: the hips' pose, in the robot frame (front, left, up) and in metres; the
-        // sign change of the output brings the turn about the up axis back to +40.
-        {"{}", {0.30f, 0.20f, 0.90f}, {0, 0, std::sin(half), std::cos(half)}},
-        // On a base: between the feet on the ground, heading where the feet point.
-        {R"({"lowerBodyMode": 2})", {0.30f, 0.20f, 0}, {0, 0, std::sin(half), std::cos(half)}},
-        {R"({"lowerBodyMode": 1})", {0.30f, 0.20f, 0}, {0, 0, std::sin(half), std::cos(half)}},
+        // sign change of the output brings the turn about the up axis back to +40. Where
+        // the feet point does not matter.
+        {"{}", 0, {0.30f, 0.20f, 0.90f}, {0, 0, std::sin(half), std::cos(half)}},
+        {"{}", 30, {0.30f, 0.20f, 0.90f}, {0, 0, std::sin(half), std::cos(half)}},
+        // On a base: between the feet on the ground, heading where the feet point, which
+        // is not where the hips face once the feet turn.
+        {R"({"lowerBodyMode": 2})", 0, {0.30f, 0.20f, 0}, {0, 0, std::sin(half), std::cos(half)}},
+        {R"({"lowerBodyMode": 2})", 30, {0.30f, 0.20f, 0}, {0, 0, std::sin(halfOfFeet), std::cos(halfOfFeet)}},
+        {R"({"lowerBodyMode": 1})", 0, {0.30f, 0.20f, 0}, {0, 0, std::sin(half), std::cos(half)}},
+        {R"({"lowerBodyMode": 1})", 30, {0.30f, 0.20f, 0}, {0, 0, std::sin(halfOfFeet), std::cos(halfOfFeet)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(std::string(c.config) + ", feet turned by " + std::to_string(c.feet));
+        skeleton.setLocal(JointTag_LeftFoot, hostRotation(kHostY, c.feet));
+        skeleton.setLocal(JointTag_RightFoot, hostRotation(kHostY, c.feet));
         remake(c.config);
         float p[3], q[4];
         robot->GetRootPosition(&p[0], &p[1], &p[2]);
@@ -214,6 +223,21 @@
     robot->GetRootRotation(&x, &y, &z, &w);
     EXPECT_NEAR(z, std::sin(-35 * kDegree), 1e-6);
     EXPECT_NEAR(w, std::cos(-35 * kDegree), 1e-6);
+
+    // It is the foot that decides, not the hips: turned by 30 out of their -70 it heads -40.
+    skeleton.setLocal(JointTag_RightFoot, hostRotation(kHostY, 30));
+    ASSERT_EQ(update(), TVLError_None);
+    robot->GetRootRotation(&x, &y, &z, &w);
+    EXPECT_NEAR(z, std::sin(-20 * kDegree), 1e-6);
+    EXPECT_NEAR(w, std::cos(-20 * kDegree), 1e-6);
+
+    // And the left foot alone decides as well: 50 out of -70 heads -20.
+    skeleton.setLocal(JointTag_LeftFoot, hostRotation(kHostY, 50));
+    skeleton.setLocal(JointTag_RightFoot, hostRotation(kHostX, -90));
+    ASSERT_EQ(update(), TVLError_None);
+    robot->GetRootRotation(&x, &y, &z, &w);
+    EXPECT_NEAR(z, std::sin(-10 * kDegree), 1e-6);
+    EXPECT_NEAR(w, std::cos(-10 * kDegree), 1e-6);
 }
 
 // Squatting legs: the first standing frame calibrates the leg lengths (knee height 0.52
@@ -348,17 +372,43 @@
     load("{}");
     ASSERT_EQ(update(), TVLError_None); // T-pose: the left shoulder's first angle is -pi/2
     EXPECT_NEAR(raw(RobotJoint_LeftShoulder1), -kPi / 2, 2e-5);
-    skeleton.setLocal(JointTag_LeftArm, hostRotation(kHostZ, 3) * hostRotation(kHostY, 2));
+    const glm::dquat straight(1, 0, 0, 0);
+    const glm::dquat nearlyStraight = hostRotation(kHostZ, 3) * hostRotation(kHostY, 2);
+    skeleton.setLocal(JointTag_LeftArm, nearlyStraight);
     ASSERT_EQ(update(), TVLError_None);
     EXPECT_NEAR(raw(RobotJoint_LeftShoulder1), -kPi / 2, 2e-5);
 
-    // The same frame on a robot that held nothing, and on one with mounted shoulders.
+    // Outside the 5 degrees the held angle is let go: an arm hanging down reads 0.
+    skeleton.setLocal(JointTag_LeftArm, hostRotation(kHostZ, -90));
+    ASSERT_EQ(update(), TVLError_None);
+    EXPECT_NEAR(raw(RobotJoint_LeftShoulder1), 0, 2e-5);
+
+    // A reload lets go of it too.
+    remake("{}");
+    skeleton.setLocal(JointTag_LeftArm, straight);
+    ASSERT_EQ(update(), TVLError_None);
+    load("{}");
+    skeleton.setLocal(JointTag_LeftArm, nearlyStraight);
+    ASSERT_EQ(update(), TVLError_None);
+    EXPECT_GT(std::fabs(raw(RobotJoint_LeftShoulder1) + kPi / 2), 0.1);
+
+    // The same frame on new robots, which have no earlier angle to hold.
     for (const char* config : {"{}", R"({"shoulderAngle": 10})"}) {
         SCOPED_TRACE(config);
         remake(config);
         ASSERT_EQ(update(), TVLError_None);
         EXPECT_GT(std::fabs(raw(RobotJoint_LeftShoulder1) + kPi / 2), 0.1);
     }
+
+    // Mounted shoulders hold nothing even after a straight arm: the frame reads as it
+    // does on the loop's last robot, mounted alike but new.
+    const float unheld = raw(RobotJoint_LeftShoulder1);
+    remake(R"({"shoulderAngle": 10})");
+    skeleton.setLocal(JointTag_LeftArm, straight);
+    ASSERT_EQ(update(), TVLError_None);
+    skeleton.setLocal(JointTag_LeftArm, nearlyStraight);
+    ASSERT_EQ(update(), TVLError_None);
+    EXPECT_NEAR(raw(RobotJoint_LeftShoulder1), unheld, 1e-6);
 }
 
 // A shoulder angle of any size wraps into (-pi, pi]: four whole turns mount like 0.
@@ -424,7 +474,11 @@
                     ASSERT_EQ(update(), TVLError_None);
                     for (int type = 0; type < eba::kRobotJointTypes; ++type) {
                         float angle = 0;
-                        if (robot->GetRawJointAngle(static_cast<eba::RobotJointType>(type), &angle)) continue;
+                        // The solver handles all of these orders and does not store NaN, so
+                        // an absent angle is one that never came out finite.
+                        ASSERT_EQ(robot->GetRawJointAngle(static_cast<eba::RobotJointType>(type), &angle),
+                                  TVLError_None)
+                            << "raw " << type;
                         ASSERT_TRUE(std::isfinite(angle)) << "raw " << type;
                         ASSERT_GT(angle, -kPi) << "raw " << type;
                         ASSERT_LE(angle, kFloatPi) << "raw " << type;
@@ -488,6 +542,9 @@
         EXPECT_EQ(update(), TVLError_ObjectExpired);
         EXPECT_NEAR(raw(RobotJoint_LeftKnee), -60 * kDegree, 2e-5);  // kept
         EXPECT_NEAR(raw(RobotJoint_RightKnee), -45 * kDegree, 2e-5); // read
+        // The avatar has no Spine3: its slot changes only if the garbage tag is used.
+        EXPECT_EQ(robot->localRotation(JointTag_Spine3), glm::dquat(1, 0, 0, 0));
+        EXPECT_EQ(robot->localPosition(JointTag_Spine3), glm::dvec3(0.0));
         skeleton.setLocal(JointTag_RightLeg, glm::dquat(1, 0, 0, 0));
     }
     skeleton.failingTags.clear();
@@ -534,8 +591,18 @@
 TEST_F(SolverTest, NonFiniteValuesFromTheAvatarAreNotTaken)
 {
     load(everyJointConfig());
+    // Hips and Spine2 away from the identity, so that a reset does not pass for a kept pose.
+    skeleton.setHips({20, 90, 30});
+    skeleton.setLocal(JointTag_Hips, hostRotation(kHostY, 40));
+    skeleton.setLocal(JointTag_Spine2, hostRotation(kHostY, 25));
     skeleton.setLocal(JointTag_LeftLeg, hostRotation(kHostX, 60));
     ASSERT_EQ(update(), TVLError_None);
+    const glm::dquat rootRotation = robot->rootRotation();
+    const glm::dvec3 rootPosition = robot->rootPosition();
+    const glm::dquat spineLocal = robot->localRotation(JointTag_Spine2);
+    const glm::dquat spineGlobal = robot->globalRotation(JointTag_Spine2);
+    const float waist = raw(RobotJoint_WaistZ);
+
     skeleton.nanJoints = {JointTag_LeftLeg, JointTag_Hips, JointTag_LeftForeArm, JointTag_Spine2};
     skeleton.setLocal(JointTag_LeftLeg, hostRotation(kHostX, 10));
     ASSERT_EQ(update(), TVLError_None);
@@ -546,6 +613,11 @@
         EXPECT_TRUE(std::isfinite(named)) << type;
     }
     EXPECT_TRUE(std::isfinite(robot->rootPosition().x) && std::isfinite(robot->rootRotation().w));
+    EXPECT_EQ(robot->rootRotation(), rootRotation);
+    EXPECT_EQ(robot->rootPosition(), rootPosition);
+    EXPECT_EQ(robot->localRotation(JointTag_Spine2), spineLocal);
+    EXPECT_EQ(robot->globalRotation(JointTag_Spine2), spineGlobal);
+    EXPECT_NEAR(raw(RobotJoint_WaistZ), waist, 1e-6);
 }
 
 // The pose tables start as identity rotations at the origin, so a frame asked for before
